When a large frame is parsed on the pool or a huge deltas frame is committed in slices, later texts pile up in the feed's queue. As soon as that work ends, the whole backlog is parsed and committed in one turn of the event loop, so the window can freeze just when fresh data arrives. Working off this backlog should leave regular room for input and painting. Texts must still be applied in order, a backlog close to its bound should be worked off faster, and nothing from an ended connection may be applied afterwards.

The weak spot is the loop in pumpNext. It takes a text from the queue, parses and commits it on the GUI thread if it is small, and goes round again. It leaves only when the generation changes, when a pooled parse or a slicing is under way, or when the queue is empty. Nothing in it looks at the time, so a long run of small texts is handled in a single turn of the event loop.

Such a run is what the design produces. While m_parse is set, later texts wait, and they also wait while a huge deltas frame is committed in slices. Both onParsed and commitSlice then finish by calling pumpNext directly. The slices exist so that one frame cannot hold the event loop for long, yet the texts that waited behind the last slice are all handled in the turn of that slice.

An assumed example shows the size of it. Say 300 small texts wait and each takes 1 ms to parse and commit. Today pumpNext loops 300 times and the event loop stands still for about 300 ms. With a share of 8 ms per turn, the loop stops after 8 texts, lets other events run and goes on later, so the same backlog takes 38 turns of at most about 8 ms each.

I want a time share rather than a count of texts. A text may be tiny or lie just under the pool threshold, so a fixed count would be either too timid or too generous. QElapsedTimer measures what matters, and checking it once per text costs little compared with a parse. The check comes before a text is taken, so a turn overruns its share by at most the text it has already begun.

One fixed share has a drawback. Between two turns new texts can arrive, and they join the queue because busy stays set. The feed treats a backlog that passes its bound as a reason to drop everything and resync, so a slow drain could bring that about. Hence a queue holding more than half of m_maxQueuedBytes gets 40 ms per turn instead of 8. Smoothness suffers a little there, but a full resync would cost more.

With a bound of 1,000,000 bytes and 300 waiting texts of 2,000 bytes at 1 ms each, the first turn starts at 600,000 bytes. It stops after 40 texts, with 520,000 bytes left. The second turn passes 8 ms with 504,000 bytes waiting, still above half, so it goes on. After its tenth text 500,000 bytes remain, which is no longer more than half, the share falls to 8 ms and the turn ends.

The other obvious way to yield is to send the next small text to the pool once the turn is spent, since onParsed would resume the pump by itself. I decide against it. Every such text would then depend on a free thread of the global pool, which other work shares, and would pay a round trip for a parse that may be very short. A zero timer is already how commitSlice moves to its next slice, so I use the same mechanism for the pump.

A resumed pump must not work for a connection that has ended. The timer therefore captures the generation at the moment of yielding and does nothing if it differs later. newGeneration clears the queue and sets busy from m_parse alone. While a pump waits for its turn no pooled parse is under way, so busy becomes false and the next connection starts with a clean state. The Feed is the timer's context object, so a destroyed feed is not called either.

The flag busy must stay true across the pause. If it were cleared, a text arriving between two turns could be committed directly and overtake older texts still in the queue. Because the loop tests for an empty queue before it tests the time, busy is cleared in the same turn as the last commit, as today. A short backlog that fits into its share is therefore drained without any extra turn.

There is one trap with slicing. A deltas frame slightly over the slice size can be finished by its first slice, because a slice may run on to the end of a group. In that case commitSlice calls pumpNext from inside the commit that pumpNext itself is making. Today this nesting is harmless, since the inner loop drains the queue and the outer one finds it empty. With yielding, both loops could schedule a continuation, and two pumps would then share the queue and double the work per round.

The existing m_sliceSerial solves this without new state. The feed gives each sliced frame its own serial, so comparing the value before and after a commit tells whether the frame was sliced. If it was, the end of its last slice carries the pump on, and the caller simply returns. If the connection ended during the slicing, newGeneration has already emptied the queue and settled busy, so returning is right there too. onParsed needs the same comparison, because a pooled deltas frame can also be sliced.

The time already spent before pumpNext is called counts as well. Committing a pooled frame or the last slice may use up the share by itself. So onParsed and commitSlice start a timer on entry, and if the share is gone while bytes still wait, they put the pump off to a later turn. Otherwise they call it at once, as now. pumpNext measures its own time afresh, so a commit just under the share and a pump may add up to roughly two shares, which I accept.

The code that starts a pooled parse moves out of the loop into a small function of its own, because pumpNext now has more decisions to make and should remain readable. The view is still copied on the GUI thread before the job starts, and the job still returns the shared frame. From outside, the one visible difference is that busy and queuedBytes() may stay non-zero over several turns while a long backlog is worked off.

A test should put a large text first and many small ones behind it, and check that all of them are applied in order while a zero timer of the test gets to run in between. A second test should stop the feed during the drain and check that lastSeq no longer moves. A third should use a deltas frame that its first slice completes, with texts behind it, and check that busy ends false. None of them should assert exact milliseconds, since machine speed would make that fragile.

@@ -10,6 +10,8 @@
 #include "net/session.h"
 #include "net/wsclient.h"
 
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThread>
@@ -47,6 +49,58 @@
     return units >= poolThreshold;
 }
 
+// How long one turn of the event loop goes on with the texts waiting in the
+// queue before input and painting get their turn.
+constexpr qint64 pumpTurnMs = 8;
+// The same while the queue holds more than half of its bound: catching up
+// then comes before smoothness, since a full queue costs a whole resync.
+constexpr qint64 crowdedTurnMs = 40;
+
+// Whether the turn timed by `turn` has done its share while `waiting` bytes,
+// of at most `bound`, are still in the queue. With nothing waiting there is
+// nothing to put off.
+bool turnSpent(const QElapsedTimer& turn, qint64 waiting, qint64 bound)
+{
+    if (waiting <= 0)
+        return false;
+    return turn.elapsed() >= (waiting > bound / 2 ? crowdedTurnMs : pumpTurnMs);
+}
+
+// Calls `pump` in a later turn of the event loop, unless the feed's present
+// connection has ended by then.
+template<typename Pump>
+void pumpInNextTurn(Feed* feed, Pump pump)
+{
+    QTimer::singleShot(0, feed, [feed, gen = feed->generation, pump] {
+        if (gen == feed->generation)
+            pump();
+    });
+}
+
+// Goes on with the queue after a commit: at once, or in a later turn when the
+// commit has used this one up.
+template<typename Pump>
+void pumpAfterCommit(Feed* feed, const QElapsedTimer& turn, qint64 bound, Pump pump)
+{
+    if (turnSpent(turn, feed->queuedBytes(), bound))
+        pumpInNextTurn(feed, pump);
+    else
+        pump();
+}
+
+// Starts parsing the text on the global thread pool. A snapshot's rows are
+// built for the view on screen now; a view changed before the commit has them
+// built again.
+QFuture<std::shared_ptr<ParsedFrame>> parseOnPool(const MarketStore& view, const QByteArray& text)
+{
+    auto frame = std::make_shared<ParsedFrame>();
+    frame->store.copyRowView(view);
+    return QtConcurrent::run(QThreadPool::globalInstance(), [text, frame] {
+        parseFrame(*frame, text);
+        return frame;
+    });
+}
+
 FeedTimings& processTimings()
 {
     static FeedTimings t;
@@ -166,6 +220,8 @@
     queue.clear();
     m_queuedBytes = 0;
     m_slicing.reset();
+    // A pump that waits for its next turn belongs to the old generation and
+    // does nothing any more, so it does not count as busy.
     busy = m_parse != nullptr;
 }
 
@@ -393,12 +449,20 @@
 
 void Feed::pumpNext()
 {
+    QElapsedTimer turn;
+    turn.start();
     const quint64 gen = generation;
     while (gen == generation) {
         if (m_parse || m_slicing)
             return; // resumes in onParsed or after the last slice
         if (queue.isEmpty()) {
             busy = false;
+            return;
+        }
+        if (turnSpent(turn, queuedBytes(), m_maxQueuedBytes)) {
+            // Still busy: texts that come in before the next turn wait
+            // behind those already in the queue.
+            pumpInNextTurn(this, [this] { pumpNext(); });
             return;
         }
         const QByteArray text = queue.takeFirst();
@@ -408,26 +472,27 @@
             m_parse = new ParseWatcher(this);
             ParseWatcher* watcher = m_parse;
             connect(watcher, &ParseWatcher::finished, this, [this, watcher, gen] { onParsed(watcher, gen); });
-            // A snapshot's rows are built for the view on screen now; a view
-            // changed before the commit has them built again.
-            auto frame = std::make_shared<ParsedFrame>();
-            frame->store.copyRowView(*store);
-            watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [text, frame] {
-                parseFrame(*frame, text);
-                return frame;
-            }));
+            watcher->setFuture(parseOnPool(*store, text));
             return;
         }
         ParsedFrame frame;
         frame.store.copyRowView(*store);
         parseFrame(frame, text);
+        const quint64 serial = m_sliceSerial;
         commit(frame);
+        // A sliced frame goes on with the queue after its last slice, which
+        // may already have been the first: a second pump must not join it.
+        if (serial != m_sliceSerial)
+            return;
     }
 }
 
 void Feed::onParsed(ParseWatcher* watcher, quint64 parsedGeneration)
 {
     ProfileScope scope("onParsed");
+    QElapsedTimer turn;
+    turn.start();
+    const quint64 serial = m_sliceSerial;
     std::shared_ptr<ParsedFrame> frame = watcher->future().takeResult();
     watcher->deleteLater();
     if (watcher == m_parse) {
@@ -443,7 +508,9 @@
     // A pooled frame is large: a stale one still holds its whole market, and
     // a committed one the rest of the market it replaced.
     releaseElsewhere(std::move(frame));
-    pumpNext();
+    // A frame committed in slices goes on with the queue after its last one.
+    if (serial == m_sliceSerial)
+        pumpAfterCommit(this, turn, m_maxQueuedBytes, [this] { pumpNext(); });
 }
 
 void Feed::commit(ParsedFrame& frame)
@@ -470,6 +537,8 @@
     if (!m_slicing || serial != m_sliceSerial)
         return;
     ProfileScope prof("commit");
+    QElapsedTimer turn;
+    turn.start();
     const std::shared_ptr<ParsedFrame> frame = m_slicing;
     const QList<Delta>& entries = frame->deltas;
     const qsizetype n = entries.size();
@@ -490,7 +559,7 @@
         return;
     }
     m_slicing.reset();
-    pumpNext();
+    pumpAfterCommit(this, turn, m_maxQueuedBytes, [this] { pumpNext(); });
 }
 
 void Feed::overflow()
